The Solidity reference tests identify a reference by its name and byte offset at most, so a wrong file, line or column would pass unnoticed. Calls, inheritance and imports should also be checked for their place, including a byte column after non-ASCII text.

Each extracted reference carries an occurrence with a file, a line, a column and a byte. The row helpers these tests share, such as `refs_of` and `names_of`, render the name and at most the byte, together with flags like the qualifier. The comparison of walked calls with queried calls goes through the same description. A front end that reported a row counted from 0, or dropped the folder from the path, would therefore still satisfy these expectations, although people and tools normally navigate by file, line and column.

I add a small local helper, `places_of`, which renders the references of one role as name, file, line and column. Widening the shared description instead would change the rows that the tests of every language compare against, which is far too much for this purpose. Comparing the raw fields one by one would work, but the rest of this suite compares lists of short rows, and a failed row shows the whole place at once.

The new test uses the path `contracts/Vault.sol`, so a lost folder shows up. In its first line, `Token` stands after the eight bytes of `import {`, which gives `Token contracts/Vault.sol:1:8`, where `refs_of` would give only `Token@8`. `Ownable` follows the 18 bytes of `contract Vault is ` on the second line, which gives `2:18`. These values rely on the documented convention for occurrences: the line is the start row plus one, and the column is the start column in bytes.

The edge case worth pinning is the column unit. The call on line 3 follows a comment that holds one two-byte character, so `transfer` starts at byte column 41, while a count of characters would give 40. I write that character as hex escapes so that the test does not depend on the encoding of its own source file. Reads, writes and type references probably get their occurrences in the same way, so I leave them out and keep the test to three roles. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 // given a path.
 graph::FileFacts extract(std::string_view source, std::string_view path = "A.sol") {
   return front_end_testing::extract(Language::Solidity, source, path);
+}
+
+// The references of one role as "name file:line:column", in list order; lines count from 1, columns
+// are bytes from 0.
+Rows places_of(const graph::FileFacts& facts, RefRole role) {
+  Rows rows;
+  for (const graph::Reference& ref : facts.references) {
+    const std::string file = ref.occ.file;
+    if (ref.role == role)
+      rows.push_back(ref.name + " " + file + ":" + std::to_string(ref.occ.line) + ":" + std::to_string(ref.occ.col));
+  }
+  return rows;
 }
 
 // The walk must find exactly what the call query finds, in its order.
@@ -80,6 +92,19 @@
                         "Receipt ReturnType", "Note ReturnType", "Role ParameterType"}));
 }
 
+TEST(SolidityReferences, FileLineAndByteColumn) {
+  const std::string source =
+      "import {Token} from \"./Token.sol\";\n"
+      "contract Vault is Ownable {\n"
+      "  function pay() public { /* \xc3\xa9 */ token.transfer(); }\n"
+      "}\n";
+  const graph::FileFacts facts = extract(source, "contracts/Vault.sol");
+  EXPECT_EQ(places_of(facts, RefRole::Import), (Rows{"Token contracts/Vault.sol:1:8"}));
+  EXPECT_EQ(places_of(facts, RefRole::IsImplementation), (Rows{"Ownable contracts/Vault.sol:2:18"}));
+  // The comment before the call holds a two-byte character; counted in characters this would be 40.
+  EXPECT_EQ(places_of(facts, RefRole::Call), (Rows{"transfer contracts/Vault.sol:3:41"}));
+}
+
 TEST(SolidityReferences, ReadsAndWrites) {
   const std::string source =
       "contract Vault {\n"
